The weighted normal equations are formed by two separate pieces of code: one serves Evaluate and its fixed three RB parameters, the other serves any model. Both are meant to follow the same summation scheme and the same rounding, and only comments tie them together. The tally of weighted points and upper limits is also written twice. Please simplify this so that the scheme and the tally each exist once, and RB goes through the same path as the other models. Evaluate, EvaluateModel, ModelEvaluationOf and Without must keep their signatures and return exactly the numbers they return today.

I start with what Evaluate does today. It fills e.terms with each point's pK and RBBasis result, sorts the points by kind in a switch, and then runs a double loop over i from 1 to 3 and j from 0 to i. Each entry comes from WeightedSum, which adds Term(i) * Term(j) * w * w over the points whose weight is above 0. The result goes to e.normal.rhs when j is 0, and otherwise to two mirrored entries of e.normal.matrix.

FormNormalEquations does the same job for a ModelEvaluation. It takes the parameter count from e.model->count and the terms from ModelTerm, but the summing statement has the same shape: the two terms multiplied first, then w twice, with the same w > 0 test. Its own comment says that it works as WeightedSum forms RB's, and the comment in Evaluate says that its loop is the same scheme as FormNormalEquations. Two comments pointing at each other are a weak way to keep two loops equal.

The order of those products matters here, because it fixes the rounding of each sum. If someone reorders the multiplication or alters the weight test in one place only, RB's system from Evaluate no longer matches the one FormNormalEquations would give for the same points. That would reach real callers: the model comparison takes RB from ModelEvaluationOf, which copies Evaluate's system, and then fits Without for single points, and Without forms its equations through the general code. A difference in rounding between the two would be hard to trace.

The point tally has the same problem on a smaller scale. PointsOf increments e.weighted for kWeighted and pushes the index k to e.limits for kUpperLimit, and the switch in Evaluate repeats both. What the switch adds is the count of kIgnored points, which only Evaluation carries.

The general path already covers everything RB needs, so I let Evaluate use it. The missing piece is a ModelEvaluation that holds RB's points and rows, and ModelEvaluationOf already builds exactly that: it calls PointsOf with RBModel() and pushes tau, Q and QOverT for each PointTerms. I move this into a small helper, RBPointsOf, which takes the sheet and the terms. Evaluate calls it with the terms it has just computed, runs FormNormalEquations, and copies the three right-hand sides and the 3×3 block into e.normal. WeightedSum then has no purpose and goes away.

I also consider turning the loop into a template over a weight accessor, a term accessor and a target with rhs and matrix. Both result types have those two members, so it would work, and it would avoid the temporary object. However, it needs two lambdas at each call and leaves the tally duplicated unless I add further helpers. The temporary costs a few short vectors and the model-sized arrays for each call of Evaluate, which is small next to having one plain function that everyone can read.

The other direction, calling EvaluateModel with RBModel() from Evaluate, is less attractive. Evaluation has to carry the PointTerms, so the basis would be computed twice for every point. It would also rest on RBModel()'s row function agreeing with RBBasis to the last bit. That is probably true, but this change does not need to depend on it. Building the rows from the existing terms keeps a single RBBasis call per point.

The numbers should stay identical because the operands and their order stay identical. ModelTerm returns e.pK[k] for i equal to 0 and e.rows[k][i - 1] otherwise, so with a row of {tau, Q, QOverT} the terms 1, 2 and 3 are the three basis values. WeightedSum widens the weight to double before multiplying, and e.weight already holds doubles, so w has the same value. The sum starts from 0 and visits the points in sheet order in both cases.

Take a sheet with three points: a weighted one at index 0 with pK 3, weight 2 and, for easy arithmetic, basis terms tau 1, Q 2 and QOverT 0.5; an ignored one at index 1; and an upper limit at index 2. Today rhs[0] is 1 * 3 * 2 * 2 = 12, rhs[1] is 2 * 3 * 2 * 2 = 24, matrix[0][0] is 4, and matrix[1][0] and matrix[0][1] are both 8. The other two points have weight 0 and add nothing. The switch gives weighted 1, ignored 1 and limits {2}. With the shared path the same products are formed in the same order, so all of these values are the same. The weighted count and the limits now come from PointsOf, while ignored is counted in Evaluate's own loop.

For a sheet without points, the term loop does not run, every sum stays 0, both counts are 0 and limits is empty, before and after. The one assumption to confirm is that RBModel() has a count of 3. Its row is (298.15/T, Q, Q/T), and ModelEvaluationOf already copies a 3×3 system for it, so this is almost certainly so. A smaller count would leave zeros in e.normal, which any check of the matrix would catch.

Some comments have to follow. The line above FormNormalEquations refers to WeightedSum and must describe the sum itself instead. The remark about positive weights and the fixed order of the products belongs beside the one remaining summing statement, because that is where somebody might be tempted to rearrange it. The comment in ModelEvaluationOf stays true: its rows still come from terms already computed, and its system is still copied from the Evaluation.

A test should compare Evaluate with EvaluateModel for RBModel() only within a tolerance, unless the row function is confirmed to be bit-identical to RBBasis. The stricter check is to compare e.normal with sums written out by hand in the same product order, using exact equality, on a sheet that mixes all three kinds of point. That sheet should also pin weighted, ignored and the indices in limits. The tests that already call Evaluate should need no change, since neither its signature nor its result differs.

@@ -12,26 +12,14 @@
 namespace tavrix {
 namespace {
 
-// The weighted sums, each multiplied left to right in double precision:
-// sum of Term(i) Term(j) w w.
-double WeightedSum(const DataSheet& sheet, const Evaluation& e, int i, int j) {
-  double S = 0;
-  for (std::size_t k = 0; k < sheet.points.size(); ++k) {
-    const double w = sheet.points[k].weight;
-    // Only positive weights count, and each weight enters squared. Products are taken left to
-    // right in double, so this order fixes the rounding of the sum.
-    if (w > 0) S = S + e.terms[k].Term(i) * e.terms[k].Term(j) * w * w;
-  }
-  return S;
-}
-
 // Term 0 of a point is its pK, term i its row's entry i - 1.
 double ModelTerm(const ModelEvaluation& e, std::size_t k, std::size_t i) {
   // For an RB row {tau, Q, QOverT}, term 1 is tau and term 3 is QOverT.
   return i == 0 ? e.pK[k] : e.rows[k][i - 1];
 }
 
-// The normal equations from the points, as WeightedSum forms RB's.
+// The normal equations from the points, for RB as for any other model: each entry is the sum of
+// term i times term j times w w over the points.
 void FormNormalEquations(ModelEvaluation& e) {
   const auto count = static_cast<std::size_t>(e.model->count);
   for (std::size_t i = 1; i <= count; ++i) {
@@ -41,6 +29,8 @@
       double S = 0;
       for (std::size_t k = 0; k < e.rows.size(); ++k) {
         const double w = e.weight[k];
+        // Only positive weights count, and each weight enters squared. Products are taken left to
+        // right in double, so this order fixes the rounding of the sum.
         if (w > 0) S = S + ModelTerm(e, k, i) * ModelTerm(e, k, j) * w * w;
       }
       if (j == 0) {
@@ -69,37 +59,32 @@
   return e;
 }
 
+// The points as RB sees them, their rows taken from basis terms already computed. The normal
+// equations are left to the caller.
+ModelEvaluation RBPointsOf(const DataSheet& sheet, const std::vector<PointTerms>& terms) {
+  ModelEvaluation e = PointsOf(sheet, RBModel());
+  for (const PointTerms& point : terms)
+    e.rows.push_back({point.basis.tau, point.basis.Q, point.basis.QOverT});
+  return e;
+}
+
 }  // namespace
 
 Evaluation Evaluate(const DataSheet& sheet) {
   Evaluation e;
-  for (std::size_t k = 0; k < sheet.points.size(); ++k) {
-    const DataPoint& point = sheet.points[k];
+  for (const DataPoint& point : sheet.points) {
     e.terms.push_back({point.pK, RBBasis(KelvinOf(point.t), point.density)});
-    switch (point.kind) {
-      case PointKind::kWeighted:
-        ++e.weighted;
-        break;
-      case PointKind::kIgnored:
-        ++e.ignored;
-        break;
-      case PointKind::kUpperLimit:
-        e.limits.push_back(static_cast<int>(k));
-        break;
-    }
+    if (point.kind == PointKind::kIgnored) ++e.ignored;
   }
-  // This is the same scheme as FormNormalEquations with three parameters: rows i = 1..3, and j = 0
-  // gives the right-hand side.
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      const double S = WeightedSum(sheet, e, i, j);
-      if (j == 0) {
-        e.normal.rhs[static_cast<std::size_t>(i - 1)] = S;
-      } else {
-        e.normal.matrix[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = S;
-        e.normal.matrix[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = S;
-      }
-    }
+  // RB goes through the general form like any other model. Its three parameters fill the leading
+  // 3×3 block, which is copied out.
+  ModelEvaluation rb = RBPointsOf(sheet, e.terms);
+  FormNormalEquations(rb);
+  e.limits = rb.limits;
+  e.weighted = rb.weighted;
+  for (std::size_t i = 0; i < 3; ++i) {
+    e.normal.rhs[i] = rb.rhs[i];
+    for (std::size_t j = 0; j < 3; ++j) e.normal.matrix[i][j] = rb.matrix[i][j];
   }
   return e;
 }
@@ -115,9 +100,7 @@
 ModelEvaluation ModelEvaluationOf(const DataSheet& sheet, const Evaluation& evaluation) {
   // Rows come from the basis terms already computed and the 3×3 system is copied, so the numbers
   // equal Evaluate's rather than being recomputed.
-  ModelEvaluation e = PointsOf(sheet, RBModel());
-  for (const PointTerms& terms : evaluation.terms)
-    e.rows.push_back({terms.basis.tau, terms.basis.Q, terms.basis.QOverT});
+  ModelEvaluation e = RBPointsOf(sheet, evaluation.terms);
   for (std::size_t i = 0; i < 3; ++i) {
     e.rhs[i] = evaluation.normal.rhs[i];
     for (std::size_t j = 0; j < 3; ++j) e.matrix[i][j] = evaluation.normal.matrix[i][j];
